House banners and medium rectangles only look right in a 16:9 window about 1280 pixels wide, and only until it is resized. In other shapes the strip has the wrong pixel size and misses the window's edges. In larger windows its badge and texts outgrow it.

A strip should keep its size in window pixels, with its contents in proportion, and touch the edges its position names. It should follow a resize while on screen, and be right when it reappears after one. A window without area should leave the layout alone. The 1280x720 layout must not change.

PlaceStrip turns window pixels into canvas units with one factor, kCanvasSize.x divided by the window's width. CentreAt then places the strip against a canvas that is always 1280 by 720. Both assume that the canvas scales by width alone and keeps its reference size, and the comment above the factor says so. The strip is promised in window pixels, so any error in that factor changes its size on screen.

The canvas does not work that way. Canvas has a matchWidthOrHeight that defaults to 0.5, which blends the width and height ratios in log space, and its size() is the screen size divided by scaleFactor(). UiFactory::CreateCanvas probably leaves that default in place. The two calculations agree only when the window has the reference's 16:9 shape, because then both ratios are equal.

Take a 1280 by 960 window. The scale factor is the square root of 4/3, about 1.155, so the canvas is about 1108.5 by 831.4 units. The present factor is 1, so a 320 by 50 banner gets 320 by 50 canvas units, which is about 370 by 58 window pixels. At BottomCenter its lower edge lies at -360 while the canvas ends near -415.7, which leaves a gap of about 64 pixels. At TopLeft its left edge lies at -640, about 99 pixels outside the window.

If I take the factor as 1 / scaleFactor(), the same banner becomes about 277.1 by 43.3 units, which is 320 by 50 window pixels again. With canvas->size() passed to CentreAt, the BottomCenter centre is at about -394.0 and the lower edge meets the window's edge. The TopLeft centre is at about {-415.7, 394.0}. Asking the canvas also means that this code stays right if the blend is ever set differently, so I do not want to copy the blend formula here.

The second fault is inside the strip, and it shows even in a 16:9 window. The panel's size is converted from pixels, but the badge's 40 by 24, the offsets and the font sizes are plain canvas units. In a 2560 by 1440 window a medium rectangle is 150 by 125 units. Its badge is centred at {-51, 46.5} and reaches down to 34.5, while the 48-high headline centred at 20 reaches up to 44. Their rectangles overlap, although they are well apart at 1280 by 720.

The banner suffers too. At 2560 by 1440 it is 160 by 25 units, and its headline gets a rectangle 17 units high for a font of 24. The cure is to state the contents in window pixels, like the strip itself, and to convert centre, size and font size with the same factor. The headline then gets 128 by 21 units with a font of 12. In the medium rectangle the badge spans 48.5 to 60.5 and the headline -2 to 22, so they no longer meet.

The third fault is timing. PlaceStrip uses the window size of the moment it is called, and nothing in BuildStrip arranges for it to be called again when the window changes. Once the factor depends on the window's shape, a stale layout would be wrong in both size and position, so correcting the arithmetic without handling resizes would leave the job half done.

For resizes I want a small component on the strip's root that compares Screen::width() and Screen::height() with the values it last saw. The frame loop calls LateUpdate on components of active objects, so a visible strip is laid out again in the frame that sees the new size. Each frame without a change costs two integer comparisons. The service is a subsystem with its own AfterUpdate, but its work belongs to loads and the advert card, and the strip's root is the natural owner of this check.

A hidden strip gets no LateUpdate, so a resize would pass it by. OnEnable runs whenever the component becomes active, and making the same check there covers that case: when AnswerBannerLoad activates the root, the layout is brought up to date before the strip is drawn. The size reported for a strip that is still hidden stays that of its last layout until then, or until CreateBanner or SetBannerWidth places it again. That seems acceptable, since nobody sees it in between.

I considered anchoring the panel to the canvas edges with SetAnchors, which would follow the edges without any recalculation. It would change what anchoredPosition means, though, and bannerStrip hands out the canvas root that holds this object, with the strip's centre in canvas units, so a caller reading the centre would get a different number even at 1280 by 720. It would not correct the size after a resize either, because the size in canvas units depends on the scale factor.

The callback must not hold the Banner reference, because banners_ may reallocate when another unit is added. It captures the service and the unit id and looks the banner up again, as the click handler already copies what it needs. The services of a world are destroyed after its objects, so the captured this outlives the component. I attach the component after root.SetActive(false) and after banner.strip is set, so its first check comes when the strip is first shown. Unless the window is 0 by 0, that first check always triggers one extra layout, which gives the same result if the window has not been resized since the last one.

A window without area needs its own rule. Today std::max keeps the division safe, but a width of zero gives a factor of 1280 and an enormous strip. With the canvas as the source, a zero width or height would probably make the scale zero and the positions meaningless. PlaceStrip therefore returns early and leaves the layout as it is. The watch still records the zero size, so the return of the window counts as a change and lays the strip out again.

At 1280 by 720 the scale factor is 1 and the canvas is the reference, so every number matches the present one: a TopLeft banner is still centred at {-480, 335}, its badge is still 40 by 24 and its headline font is unchanged. In any 16:9 window the strip's own size and centre also stay the same, apart from rounding; only its contents change there. bannerVisible reads the active flag, which this work does not touch, so the start-up step that waits on it is unaffected.

Tests should pin the corners with UiRect::ScreenRect in a 4:3 window: 320 by 50 pixels, touching the edges that the position names. A second case should resize while the banner is up, step one frame and check again. A third should hide the banner, resize, show it and wait for the load. For the contents, comparing the badge's screen size and the headline's fontSize times the scale factor between 1280 by 720 and 2560 by 1440 would be enough. A pass through a 0 by 0 window should leave the size unchanged.

@@ -1,6 +1,6 @@
 // The house network's banners and medium rectangles: strips over the game's canvases,
 // shown while the game wants them and a creative has come.
-#include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,16 +22,16 @@
 // Only the height is fixed; a banner's width comes from SetBannerWidth, or is 320 by default.
 constexpr float kBannerHeight = 50;             // window pixels
 constexpr engine::Vec2 kMRecSize{300, 250};     // window pixels
-constexpr engine::Vec2 kCanvasSize{1280, 720};  // the canvases' reference
 constexpr int kNotCreatedCode = -1;
 constexpr int kNoFillCode = 204;
 
 // Gives the strip's centre measured from the middle of the canvas, with y pointing up, so that its
-// edges touch the canvas edges. A 320 by 50 strip has left = -640 + 160 = -480 and top = 360 - 25
-// = 335, so TopLeft is {-480, 335} and BottomRight is {480, -335}.
-engine::Vec2 CentreAt(BannerPosition position, engine::Vec2 size) {
-    const float left = -kCanvasSize.x / 2 + size.x / 2, right = -left;
-    const float top = kCanvasSize.y / 2 - size.y / 2, bottom = -top;
+// edges touch the canvas edges. Both sizes are in canvas units. On a 1280 by 720 canvas a 320 by 50
+// strip has left = -640 + 160 = -480 and top = 360 - 25 = 335, so TopLeft is {-480, 335} and
+// BottomRight is {480, -335}.
+engine::Vec2 CentreAt(BannerPosition position, engine::Vec2 size, engine::Vec2 canvasSize) {
+    const float left = -canvasSize.x / 2 + size.x / 2, right = -left;
+    const float top = canvasSize.y / 2 - size.y / 2, bottom = -top;
     switch (position) {
         case BannerPosition::TopCenter:
             return {0, top};
@@ -52,6 +52,29 @@
     }
     return {0, bottom};
 }
+
+// Sits on a strip's root and calls onChange when the window is no longer the size it last saw.
+// A hidden strip gets no LateUpdate, so OnEnable catches up with a resize that came meanwhile.
+class WindowSizeWatch final : public engine::Component {
+public:
+    std::function<void()> onChange;
+
+    void OnEnable() override { Check(); }
+    void LateUpdate() override { Check(); }
+
+private:
+    void Check() {
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        if (onChange) onChange();
+    }
+
+    // No window has this size, so the first check always reports a change.
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +177,8 @@
     banner->loaded = true;
     // A creative that comes after the game hid the banner stays hidden.
     if (banner->strip && banner->wanted) {
+        // This also wakes the strip's WindowSizeWatch, which lays the strip out again if the window
+        // was resized while it was hidden.
         banner->strip->SetActive(true);
         // The path must match the names BuildStrip gives the panel and its headline; otherwise the
         // strip appears with its old text.
@@ -214,44 +239,56 @@
     // Stays hidden until AnswerBannerLoad has a creative for it.
     root.SetActive(false);
     banner.strip = root;
-}
-
-// Works out the layout from the banner's current format, width and position, so it can be repeated
-// after a change to the width or position. In a window 2560 pixels wide the factor is 1280 / 2560
-// = 0.5, and a 320 by 50 banner becomes 160 by 25 canvas units. The lower bound of 1 avoids
-// dividing by zero when the window has no width.
+    // Added once the root is inactive, so its first check comes when the strip is first shown. Like
+    // the click handler it keeps the unit id and not the banner reference.
+    root.AddComponent<WindowSizeWatch>().onChange = [this, unitId] {
+        if (Banner* resized = FindBanner(unitId)) PlaceStrip(*resized);
+    };
+}
+
+// Works out the layout from the banner's current format, width and position and from the window's
+// size, so it can be repeated after a change to any of them. The strip and all it holds are
+// designed in window pixels and converted together. In a 2560 by 1440 window the canvas scale is 2
+// and the factor 0.5, so a 320 by 50 banner becomes 160 by 25 canvas units.
 void HouseAds::PlaceStrip(Banner& banner) {
+    namespace theme = engine::theme;
     if (!banner.strip) return;
+    const engine::Canvas* canvas = banner.strip->GetComponent<engine::Canvas>();
     engine::Transform* panelTransform = banner.strip->transform().Find("Strip");
-    if (!panelTransform) return;
-    // Window pixels to canvas units: the canvases scale the 1280-wide reference to the window.
-    const float toCanvas = kCanvasSize.x / static_cast<float>(std::max(1, engine::Screen::width()));
-    const engine::Vec2 size = banner.format == AdFormat::MRec
-                                  ? kMRecSize * toCanvas
-                                  : engine::Vec2(banner.widthPixels, kBannerHeight) * toCanvas;
+    if (!canvas || !panelTransform) return;
+    // A window without area has no scale to divide by. The layout stays as it is, and
+    // WindowSizeWatch asks again once the window has a size.
+    if (engine::Screen::width() < 1 || engine::Screen::height() < 1) return;
+    // The canvas blends the width and height ratios, so only it knows its scale and its size in a
+    // window of another shape than the reference.
+    const float toCanvas = 1 / canvas->scaleFactor();
+    const bool mrec = banner.format == AdFormat::MRec;
+    const engine::Vec2 pixels = mrec ? kMRecSize : engine::Vec2(banner.widthPixels, kBannerHeight);
+    const engine::Vec2 size = pixels * toCanvas;
     engine::UiRect* rect = panelTransform->gameObject().GetComponent<engine::UiRect>();
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(CentreAt(banner.position, size));
-    const bool mrec = banner.format == AdFormat::MRec;
-    // A child that does not exist is skipped. Centres are measured from the middle of the panel.
-    auto place = [&](const char* name, engine::Vec2 centre, engine::Vec2 childSize) {
-        if (engine::Transform* t = panelTransform->Find(name)) {
-            engine::UiRect* r = t->gameObject().GetComponent<engine::UiRect>();
-            r->SetSizeDelta(childSize);
-            r->SetAnchoredPosition(centre);
-        }
+    rect->SetAnchoredPosition(CentreAt(banner.position, size, canvas->size()));
+    // Takes window pixels. A child that does not exist is skipped. Centres are measured from the
+    // middle of the panel.
+    auto place = [&](const char* name, engine::Vec2 centre, engine::Vec2 childPixels, float fontPixels) {
+        engine::Transform* t = panelTransform->Find(name);
+        if (!t) return;
+        engine::UiRect* r = t->gameObject().GetComponent<engine::UiRect>();
+        r->SetSizeDelta(childPixels * toCanvas);
+        r->SetAnchoredPosition(centre * toCanvas);
+        if (engine::Text* text = t->gameObject().GetComponent<engine::Text>()) text->fontSize = fontPixels * toCanvas;
     };
     if (mrec) {
         // For a 300 by 250 panel the badge's centre is {-126, 109}; being 40 by 24, it sits 4
-        // units in from the left and top edges.
-        place("Badge", {-size.x / 2 + 24, size.y / 2 - 16}, {40, 24});
-        place("Headline", {0, 20}, {size.x - 20, 48});
-        place("Line", {0, -40}, {size.x - 20, 30});
+        // pixels in from the left and top edges.
+        place("Badge", {-pixels.x / 2 + 24, pixels.y / 2 - 16}, {40, 24}, theme::kSmallFontSize);
+        place("Headline", {0, 20}, {pixels.x - 20, 48}, theme::kHeadingFontSize);
+        place("Line", {0, -40}, {pixels.x - 20, 30}, theme::kSmallFontSize);
     } else {
-        place("Badge", {-size.x / 2 + 24, 0}, {40, 24});
+        place("Badge", {-pixels.x / 2 + 24, 0}, {40, 24}, theme::kSmallFontSize);
         // On a 320 by 50 strip the badge spans -156 to -116, and the headline, 256 wide around 16,
         // spans -112 to 144, so the two do not overlap.
-        place("Headline", {16, 0}, {size.x - 64, size.y - 8});
+        place("Headline", {16, 0}, {pixels.x - 64, pixels.y - 8}, theme::kBodyFontSize);
     }
 }
 
